Taking an account off the set of dirty accounts is written out twice, once for a client's rule change and once for the periodic flush, each with its own locking. Give that step a single definition so the two paths cannot drift apart, with no change in behaviour.

Both commitThresholdRuleChange and flushDirtyThresholdRules open a scope, lock dirtyMutex and erase the account from dirtyAccounts before the save. The commit path also keeps whether the erase found anything, in wasDirty, while the flush loop ignores it. The step is small but its timing matters: the account must be claimed before its rules are read, so that a change marked during the write is kept for the next flush. Today that rule is explained in two comments and implemented in two blocks, so someone could alter one and miss the other.

I put the step into claimDirtyAccount, a function in the file's anonymous namespace that takes the ThresholdState and the account. A member function would need a declaration in the class, which is more than a private detail of this file deserves. I considered merging the flush loop's claim into the place where it copies the set, but clearing every account up front would change when each one is claimed, so I keep the claim per account. The function returns whether the account was in the set, which lets wasDirty become const and be initialised directly.

The lock must still be held only for the erase. The guard lives inside the function, so dirtyMutex is free again before apply() and before dbSaveThresholdRulesForAccount. In the commit path flushMutex is already held at the call, so the order stated in the comment there still holds. The function locks dirtyMutex itself, so a caller must not already hold it, and its comment says so.

With dirtyAccounts holding "A1" and "A2", a rule change for "A1" sets wasDirty to true and leaves only "A2", under both the present and the new lines. For "A3", wasDirty is false and the set is unchanged in both. A test should pin down that an account marked dirty while its write runs is still dirty afterwards, since that is what claiming first protects.

@@ -25,6 +25,14 @@
 int refuse(std::string* error, const char* text) {
     if (error) *error = text;
     return -1;
+}
+
+// Takes the account off the dirty set and tells whether it was there. Call it before the account's
+// rules are read for a save, so that a change marked while the write runs stays for the next flush.
+// Locks dirtyMutex itself: the caller must not hold it.
+bool claimDirtyAccount(gateway_detail::ThresholdState& state, const std::string& account) {
+    std::lock_guard<std::mutex> lock(state.dirtyMutex);
+    return state.dirtyAccounts.erase(account) != 0;
 }
 
 }  // namespace
@@ -280,13 +288,9 @@
     // Taken before dirtyMutex, as in flushDirtyThresholdRules; keep this order in both, or they
     // can deadlock.
     std::lock_guard<std::mutex> flush(t.flushMutex);
-    bool wasDirty = false;
-    {
-        // Claimed before the rows are read, as a flush does: a header change marked during
-        // the write is written by the next flush.
-        std::lock_guard<std::mutex> lock(t.dirtyMutex);
-        wasDirty = t.dirtyAccounts.erase(account) != 0;
-    }
+    // Claimed before the rows are read, as a flush does: a header change marked during the write
+    // is written by the next flush.
+    const bool wasDirty = claimDirtyAccount(t, account);
     // Must come before the save, which reads the account's rules back from the manager rather than
     // taking them as an argument.
     apply();
@@ -330,10 +334,7 @@
     for (const auto& account : accounts) {
         // Claimed before its rules are read: a change marked while the write runs puts the
         // account back for the next flush instead of being absorbed by this one.
-        {
-            std::lock_guard<std::mutex> lock(t.dirtyMutex);
-            t.dirtyAccounts.erase(account);
-        }
+        claimDirtyAccount(t, account);
         const bool saved = dbSaveThresholdRulesForAccount(account);
         int failures = 0;
         {
